The re-timing tests only ever run a second stage that loads over 20 days. A solver that gave a moved stage a fixed 20-day period, instead of the period in its input, would therefore pass them.

Please cover a second stage with a different loading period, for both calculation methods. The stage must still start on the day the first stage's target is reached. It must also leave the same point curves as a run whose input already has the stage at those days with that shorter period. The existing checks should stay as strict as they are.

The model builder in the fixture writes the second stage with an end of `start + 20.0`. With a start of 40 the input therefore says days 40 to 60, and the comparison run that begins on the computed day also ends 20 days later. No test can ask for any other length, because 20 is a literal in the JSON and not something a caller chooses.

This matters because moving a stage involves two things: the new start day and the length of the stage after the move. The first is well covered, since the start is compared with a day worked out from the curves. The second is compared only for the one length that both runs share. If the solver set the end to the new start plus a constant 20, the re-timed run and the comparison run would still agree byte for byte. The tests cannot tell a preserved period from a hard-coded one.

The direct remedy is to make the period a parameter of `model`, placed last and defaulting to 20.0. Calls that pass three arguments keep producing exactly the JSON they produce now. For example, `model(2, 40.0, 40.0)` gives an end of 60 both before and after, while `model(2, 40.0, 40.0, 10.0)` gives 50. I prefer this to patching `m["stages"]` inside a test, because the builder already takes the start and computes the end from it, so the length belongs beside the start.

For the new case I choose 10 days. It differs from 20, which is the whole point, and it is shorter, so for the same start day the stage ends earlier than in the existing case. A longer period could push the end of the stage towards the end of the analysis, which the neighbouring test puts at day 400, and that would mix a second concern into this one. If the solver wrongly used 20 days, the re-timed run would load strip 2 over a different period from the comparison run, and the curves should then differ.

The new case needs the same calculation of the expected day as the existing test. That calculation sums the settlement of the two sublayers after stage 1, divides it by their summed final settlement, and takes the first time point from index 31 onwards at which the ratio reaches 0.4. The index is one more than the day, so index 31 is day 30. Copying this loop would leave two definitions of the expected day that could drift apart, so I move it into the fixture and pass the target in per cent.

The move must not weaken the old check. With a final settlement of 0.5 and a current settlement of 0.19, the ratio is 0.38 and the search goes on. With 0.21 at index 46 the ratio is 0.42 and the answer is day 45, under the present loop and under the shared one alike. A target of 40.0 divided by 100.0 gives the same double as the literal 0.4, so the threshold does not shift. When no time point reaches the target the result is still -1, and the existing assertion that the day is greater than 30 still catches that.

The comparison of the point curves also becomes shared. Today it takes the offset of the point curves and the offset of the point results from the layout of the re-timed file, and compares that byte range in both files. I keep precisely that range and keep the comparison bytewise, because the claim is that the two runs leave the same curves, not merely close ones. The length check has to stay in front of it, since the range from one file is applied to the other, so both tests assert equal sizes first.

The new test should pin the input side too. The model block keeps the input times, which the existing test checks for the start day, so here I expect an end day of 50 for stage 2. This shows that the shorter period really reaches the solver; otherwise a mistake in the builder could leave both runs at 20 days and the test would pass without testing anything.

The expected start day is taken from the new run's own curves, not from the 20-day run. The calculation reads only stage 1 values, so the length of stage 2 should have no influence on it. Comparing the stage block's start with this day checks exactly that, and it avoids a third solver run per method. I loop over methods 1 and 2 as the existing test does, because each method probably computes its curves in its own way.

The test for a target that is never reached needs no change. It calls `model` with three arguments, so it keeps its 20-day stage, and its expected start of 400 is unaffected. I leave periods of zero out, since whether the solver accepts one is a separate question from whether a moved stage keeps its length.

@@ -25,14 +25,14 @@
   void SetUp() override { dir_ = testing::fresh_test_dir("retime"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Two loading stages: 0-30 with strip 1 (target `target` %), then strip 2 over start..start + 20.
-  static json model(int method, double target, double start) {
+  // Two loading stages: 0-30 with strip 1 (target `target` %), then strip 2 over start..start + period.
+  static json model(int method, double target, double start, double period = 20.0) {
     json m = json::parse(std::ifstream(kFixture), nullptr, true, true);
     m["options"]["method_switch"] = method;
     m["options"]["control_point"] = 1;
     m["stages"] =
         json::array({{{"start", 0.0}, {"end", 30.0}, {"code", 1}, {"strip_loads", {1}}, {"target_degree", target}},
-                     {{"start", start}, {"end", start + 20.0}, {"code", 1}, {"strip_loads", {2}}}});
+                     {{"start", start}, {"end", start + period}, {"code", 1}, {"strip_loads", {2}}}});
     return m;
   }
 
@@ -45,6 +45,28 @@
     return read_file_bytes((d / "m2_m2.GNP").string());
   }
 
+  // From the final pass's curves: the first day at or after the end of stage 1 (day 30) at which the
+  // settlement of both sublayers after stage 1 reaches `target` % of their final settlement; -1 if none does.
+  static std::int32_t day_at_target(const ResultFile& f, double target) {
+    const std::int64_t rows[] = {f.Model.point_row(1, 1), f.Model.point_row(1, 2)};
+    double s_final = 0.0;
+    for (const auto r : rows) s_final += f.PointResults.CumFinalSettlementByStage(1, r);
+    for (std::int64_t i = 31; i <= f.Model.TimePointCount; ++i) {
+      double s_cur = 0.0;
+      for (const auto r : rows) s_cur += f.PointCurves(i, 1, 1, r);
+      if (s_cur / s_final >= target / 100.0) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+  }
+
+  // Whether two result files of the same length hold the same bytes in the point curves block of `layout`.
+  static bool same_point_curves(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                const ResultLayout& layout) {
+    const auto first = static_cast<std::ptrdiff_t>(layout.PointCurvesAt);
+    const auto last = static_cast<std::ptrdiff_t>(layout.PointResultsAt);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+  }
+
   fs::path dir_;
 };
 
@@ -55,17 +77,7 @@
     ASSERT_TRUE(f.Complete) << f.Problem;
     // The model block keeps the input times; the stage block holds the re-timed start.
     EXPECT_EQ(f.Model.StageTable(1, 2), 40);
-    // From the final pass's curves: the first day at or after the end of stage 1 (day 30) at which the
-    // settlement of both sublayers after stage 1 reaches 40 % of their final settlement.
-    const std::int64_t rows[] = {f.Model.point_row(1, 1), f.Model.point_row(1, 2)};
-    double s_final = 0.0;
-    for (const auto r : rows) s_final += f.PointResults.CumFinalSettlementByStage(1, r);
-    std::int32_t expected = -1;
-    for (std::int64_t i = 31; i <= f.Model.TimePointCount && expected < 0; ++i) {
-      double s_cur = 0.0;
-      for (const auto r : rows) s_cur += f.PointCurves(i, 1, 1, r);
-      if (s_cur / s_final >= 0.4) expected = static_cast<std::int32_t>(i - 1);
-    }
+    const std::int32_t expected = day_at_target(f, 40.0);
     ASSERT_GT(expected, 30) << method;  // the target is not reached by the end of construction
     EXPECT_EQ(f.Stages.StageStartDay(2), expected) << method;
 
@@ -75,13 +87,26 @@
     const auto retimed = run(model(method, 0.0, expected), "input" + std::to_string(method));
     ASSERT_EQ(timed.size(), retimed.size()) << method;
     const ResultFile g = decode_result_file(retimed);
-    const auto at = static_cast<std::size_t>(f.Layout.PointCurvesAt);
-    const auto size = static_cast<std::size_t>(f.Layout.PointResultsAt) - at;
-    EXPECT_TRUE(std::equal(timed.begin() + static_cast<std::ptrdiff_t>(at),
-                           timed.begin() + static_cast<std::ptrdiff_t>(at + size),
-                           retimed.begin() + static_cast<std::ptrdiff_t>(at)))
-        << method;
+    EXPECT_TRUE(same_point_curves(timed, retimed, f.Layout)) << method;
     EXPECT_EQ(g.Stages.StageStartDay(2), expected) << method;
+  }
+}
+
+TEST_F(RetimingRun, MovedStageKeepsTheLoadingPeriodOfItsInput) {
+  for (int method : {1, 2}) {
+    const auto timed = run(model(method, 40.0, 40.0, 10.0), "timed" + std::to_string(method));
+    const ResultFile f = decode_result_file(timed);
+    ASSERT_TRUE(f.Complete) << f.Problem;
+    EXPECT_EQ(f.Model.StageTable(2, 2), 50);  // the input end day, 10 days after the input start
+    // The target concerns stage 1 alone, so the length of stage 2 has no part in the day it is reached.
+    const std::int32_t expected = day_at_target(f, 40.0);
+    ASSERT_GT(expected, 30) << method;
+    EXPECT_EQ(f.Stages.StageStartDay(2), expected) << method;
+
+    // The same curves as with stage 2 entered at expected..expected + 10: the move keeps the 10 days.
+    const auto retimed = run(model(method, 0.0, expected, 10.0), "input" + std::to_string(method));
+    ASSERT_EQ(timed.size(), retimed.size()) << method;
+    EXPECT_TRUE(same_point_curves(timed, retimed, f.Layout)) << method;
   }
 }
 
